When a socket event carries a known field with the wrong JSON type, the decoder skips it without a trace. This happens when message, me, member, channel, reaction or channel_custom is not an object, when one of the counts is not an integer, or when online is not a bool. Unrecognised keys vanish just as quietly, so an empty field in the result cannot be explained. Please make these skipped values show up in the Qt log, with the key and, for a mistyped field, the JSON type received. Unrecognised keys should be logged only on request. Null stays silent, field contents must not be logged, and decoded events must not change.

The loop in DecodeContext::event guards several keys by type. The me, message, member, channel, reaction and channel_custom branches assign only when v.is_object() holds, online assigns only when v.is_bool() holds, and the five counts assign only when integer(v) yields a value. None of these guards has an else path, so a mistyped value leaves the field at its default and nobody learns why. The chain also ends at channel_custom without a final else, so a key that matches no branch disappears the same way. Skipping is the right result for a tolerant decoder; the missing part is any record of it.

This matters because the fields are optional. Event is designed so that a consumer overwrites its own state only when an optional member holds a value, which means a watcher_count of the wrong type looks exactly like a frame without watcher_count. The visible symptom is a stale counter or a message that never appears, and the cause has to be found by capturing the raw frame. Throwing instead would be too harsh: one bad field would cost the whole event, and decoder.cpp also calls event while it appends to a list, so an exception there would probably lose the neighbouring events as well.

I want the guards to keep their shape, so I put the report into one small helper, usable, which takes the key, the value and the outcome of the type check, and returns that outcome unchanged. Each branch still decides on the same condition as before. The alternative is an else with its own log statement in each of the twelve branches, which would repeat the text twelve times and bury the assignments. A separate table of expected types is another option, but it would duplicate the key list and could drift away from it. For the counts I use an if with an initializer, so integer(v) is still called once and its result is both tested and stored.

The two situations deserve different levels. A known field with the wrong type breaks what this decoder expects, so it is a warning. An unknown key is normal when the service adds a field, so it is a debug message. The category chatkit.wire.event is declared with QtWarningMsg as its default threshold, which keeps debug output off until someone enables it through the logging rules. As qCDebug evaluates its arguments only when the category is enabled, the key is not converted to a QString in the ordinary case.

Take an event with "message": []. Today v.is_object() is false, ev.message stays empty and nothing is printed. Afterwards ev.message is still empty, and the log has: event field "message" ignored: unexpected JSON array. Now take "watching_count": 4, which matches no branch. Today it is dropped silently; afterwards it is still dropped, and with debug output enabled the log has: event field "watching_count" unknown, dropped.

Null needs care. "message": null fails the object check too, but it is a reasonable way to say that there is no message, so usable stays quiet for null in every guarded branch. The log must also not leak chat content, so I print only the key and the name of the JSON type. The key goes through QString::fromUtf8, because it is a std::string_view with an explicit length, and QDebug then quotes and escapes it. A fractional count, if integer rejects it as I expect, is reported as a number, which is less precise but still points at the right field.

A test can use QTest::ignoreMessage to pin the warning for an array under message and for a string under online, and check that ev.message and ev.online remain empty. It should also check that null produces no warning, that an unknown key is silent by default, and that a valid watcher_count of 0 is still stored as 0. The category lives in an unnamed namespace, so only the QLoggingCategory header is needed and no declaration elsewhere has to follow.

@@ -2,7 +2,30 @@
 
 #include "chatkit/wire/decode_internal.h"
 
+#include <QLoggingCategory>
+
 namespace chatkit::wire {
+
+namespace {
+
+// Warnings are on by default; unknown keys need the rule "chatkit.wire.event.debug=true".
+Q_LOGGING_CATEGORY(lcEvent, "chatkit.wire.event", QtWarningMsg)
+
+const char *jsonTypeName(element v) {
+    return v.is_object() ? "object" : v.is_array() ? "array" : v.is_string() ? "string"
+         : v.is_bool() ? "boolean" : v.is_null() ? "null" : "number";
+}
+
+// Returns `matches`, whether the value has the type its key needs, and warns when it has not. A
+// null counts as absent. Only the key and the type are logged, as values may be private.
+bool usable(std::string_view key, element v, bool matches) {
+    if (!matches && !v.is_null())
+        qCWarning(lcEvent) << "event field" << QString::fromUtf8(key.data(), qsizetype(key.size()))
+                           << "ignored: unexpected JSON" << jsonTypeName(v);
+    return matches;
+}
+
+}  // namespace
 
 // Decodes one event object field by field through the shared DecodeContext, then fills the channel
 // and message ids that can be derived from other fields.
@@ -23,28 +46,29 @@
         else if (key == "created_at") ev.createdAt = time(v);
         else if (key == "connection_id") ev.connectionId = text(v);
         else if (key == "user") ev.user = user(v);
-        else if (key == "me") { if (v.is_object()) ev.me = ownUser(v); }
-        else if (key == "message") { if (v.is_object()) ev.message = message(v); }
+        else if (key == "me") { if (usable(key, v, v.is_object())) ev.me = ownUser(v); }
+        else if (key == "message") { if (usable(key, v, v.is_object())) ev.message = message(v); }
         else if (key == "message_id") ev.messageId = text(v);
-        else if (key == "member") { if (v.is_object()) ev.member = member(v); }
-        else if (key == "channel") { if (v.is_object()) ev.channel = channel(v); }
-        else if (key == "reaction") { if (v.is_object()) ev.reaction = reaction(v); }
-        else if (key == "watcher_count") { if (auto n = integer(v)) ev.watcherCount = static_cast<int>(*n); }
-        else if (key == "channel_member_count") { if (auto n = integer(v)) ev.memberCount = static_cast<int>(*n); }
-        else if (key == "total_unread_count") { if (auto n = integer(v)) ev.totalUnreadCount = static_cast<int>(*n); }
-        else if (key == "unread_channels") { if (auto n = integer(v)) ev.unreadChannels = static_cast<int>(*n); }
-        else if (key == "unread_count") { if (auto n = integer(v)) ev.unreadCount = static_cast<int>(*n); }
+        else if (key == "member") { if (usable(key, v, v.is_object())) ev.member = member(v); }
+        else if (key == "channel") { if (usable(key, v, v.is_object())) ev.channel = channel(v); }
+        else if (key == "reaction") { if (usable(key, v, v.is_object())) ev.reaction = reaction(v); }
+        else if (key == "watcher_count") { if (auto n = integer(v); usable(key, v, n.has_value())) ev.watcherCount = static_cast<int>(*n); }
+        else if (key == "channel_member_count") { if (auto n = integer(v); usable(key, v, n.has_value())) ev.memberCount = static_cast<int>(*n); }
+        else if (key == "total_unread_count") { if (auto n = integer(v); usable(key, v, n.has_value())) ev.totalUnreadCount = static_cast<int>(*n); }
+        else if (key == "unread_channels") { if (auto n = integer(v); usable(key, v, n.has_value())) ev.unreadChannels = static_cast<int>(*n); }
+        else if (key == "unread_count") { if (auto n = integer(v); usable(key, v, n.has_value())) ev.unreadCount = static_cast<int>(*n); }
         else if (key == "hard_delete") ev.hardDelete = boolean(v);
         else if (key == "shadow") ev.shadow = boolean(v);
         else if (key == "clear_history") ev.clearHistory = boolean(v);
-        else if (key == "online") { if (v.is_bool()) ev.online = bool(v); }
+        else if (key == "online") { if (usable(key, v, v.is_bool())) ev.online = bool(v); }
         else if (key == "parent_id") ev.parentId = text(v);
         else if (key == "last_read_message_id") ev.lastReadMessageId = text(v);
         else if (key == "thread_id") ev.threadId = text(v);
         else if (key == "reason") ev.reason = text(v);
         else if (key == "expiration") ev.expiration = time(v);
         else if (key == "created_by") ev.createdBy = user(v);
-        else if (key == "channel_custom") { if (v.is_object()) ev.channelCustom = CustomData(toJson(v)); }
+        else if (key == "channel_custom") { if (usable(key, v, v.is_object())) ev.channelCustom = CustomData(toJson(v)); }
+        else qCDebug(lcEvent) << "event field" << QString::fromUtf8(key.data(), qsizetype(key.size())) << "unknown, dropped";
     }
     // This runs after the loop so key order does not matter. For example, channel_type "messaging"
     // and channel_id "general" with no cid give "messaging:general".
